Mistyped long options give misleading errors. `-timeout` is read as `-t` with the value `imeout`, so the message blames a value nobody typed. `-probe` is reported as unknown option `-p`, and `--Timeout` or `--settings_command` is called unknown with no pointer to the real spelling.

When an option word is rejected and differs from a long option only in its number of leading dashes, its letter case, or underscores for hyphens, the error should also name that long option and the value it takes. Such words must stay errors, and the existing message text should remain in front of the addition.

ParseOptions splits option words into two forms. A word whose second character is also a dash is a long option, and its name must be found by ByName. Any other option word is read letter by letter, and a letter that takes a value uses the rest of the word as that value. That is ordinary getopt behaviour, and I don't want to change it. The trouble is what the user reads when a long name is typed slightly wrong.

The worst case is a long name after a single dash. For `-timeout`, the loop starts at k = 1, finds the letter `t`, and takes `imeout` as its value. Apply then receives `imeout` for the timeout and probably returns an error that quotes it as a bad timeout. The user never typed `imeout` as a value, so the message points at the wrong mistake. The same happens with `-warning`, where `-w` gets `arning`.

Other single-dash names fail on a letter instead. The probe option's letter is `P`, so `-probe=/opt/x` stops at the lowercase `p` and gives `unknown option '-p'`. That is true, but it hides the fact that the whole word was meant as one name. With the new lines the same input gives `unknown option '-p' (did you mean '--probe PATH'?)`.

On the long side, `--Timeout=5` gives `unknown option '--Timeout'` today. The name is right except for one capital letter, which is easy to overlook in a monitoring configuration. The new text is `unknown option '--Timeout' (did you mean '--timeout SECONDS[:STATE]'?)`. `--settings_command` is handled in the same way, because an underscore counts as a hyphen when the names are compared.

I put the comparison in one helper, Intended, which Hint calls with the whole argument. It cuts the word at the first `=`, strips the leading dashes, turns underscores into hyphens, and compares the result with each name in kOptionTable through ascii::SameName. Because it strips any number of dashes, both branches of ParseOptions can pass `arg` as it stands, and `---timeout` gets its hint as well. Hint returns an empty string when no name fits, so the unknown-option calls can append its result without a condition.

I considered accepting these spellings outright, but that would make the command line ambiguous. `-timeout` already has a meaning under the getopt rules, and a check that quietly accepts several spellings is harder to read later. I also decided against a general edit distance. It needs a threshold, and a wrong guess is worse than none in an error text. The three differences I handle leave the letters of the name intact, so a match is almost certainly what the user meant.

The hint must appear only where there is already an error. In the letter loop, Apply returns an empty text on success, and `-verbose` first sets the flag for `v` without any error before it stops at `e`. If I appended the hint unconditionally, the successful `v` would turn into a failure whose text is nothing but the hint. So I keep the result of Apply in a local and call `fail` only when it is not empty. For `-verbose` the recorded error then comes from `e`, with `--verbose` as the suggestion. It has no value word, because a flag's `value` is nullptr.

Correctly spelled words keep their present texts. `-t ten` passes `-t` to Hint, which reduces to `t` and equals no long name, so the error from Apply stays exactly as it is. The same holds for `-tten`. For `--=x`, the cut at `=` and the stripping of dashes leave an empty word, which also matches nothing. I don't need the hint after Apply in the long branch, because the name has already been found exactly by that point.

The form of the text matters because the plugin puts `; usage: ` and the usage line straight after the error on its status line. A suggestion ending in a bare question mark would read badly before that semicolon, so I put it in parentheses. The existing message stays unchanged in front of it, so anyone who searches for `unknown option` still finds it. The suggestion has no `|`, which would start the perfdata on a status line.

The tests compare the error string exactly, so the new cases should pin whole texts. I would cover `-probe=/opt/x`, `--Timeout=5`, `--settings_command`, `---timeout` and `-verbose`, plus `-timeout` to fix the suggestion after a value error. The negative cases matter just as much: `--=x` and a name that resembles no option must keep today's texts, and so must `-t ten`. A case with `-help` should confirm that the help flag is still set, since `h` is applied before `e` fails.

@@ -4,8 +4,9 @@
  * passes the option's value to Apply, which sets the matching Options field and returns an error
  * text. Only the first error is kept, but parsing carries on, so later options still take effect.
  * Checks that span several options run after the loop: exactly one kind of settings, and a
- * textfile only with prometheus output. Usage and HelpText walk the same table, and Wrapped breaks
- * each help sentence into indented lines.
+ * textfile only with prometheus output. Hint adds to an error the long option that a mistyped word
+ * most likely means. Usage and HelpText walk the same table, and Wrapped breaks each help sentence
+ * into indented lines.
  */
 #include "plugin/options.h"
 
@@ -49,6 +50,35 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The option whose long name arg most likely means, although it is not spelled as the parser wants
+// it: with another number of leading dashes ("-timeout"), in other letter case ("--Timeout") or with
+// '_' for '-' ("--settings_command"). An "=value" is left out of the comparison. nullptr when no
+// long name fits. It serves error texts only; the parser accepts none of these spellings.
+const Option* Intended(const std::string& arg) {
+    std::string word = arg.substr(0, arg.find('='));
+    // With nothing but dashes, find_first_not_of gives npos and the word becomes empty, which no
+    // entry has as its name.
+    word.erase(0, word.find_first_not_of('-'));
+    std::replace(word.begin(), word.end(), '_', '-');
+    for (const Option& option : kOptionTable)
+        if (ascii::SameName(word, option.name))
+            return &option;
+    return nullptr;
+}
+
+// What to append to the error about arg: " (did you mean '--timeout SECONDS[:STATE]'?)", or nothing
+// when arg resembles no long option. In parentheses, because the status line goes on after the
+// error with "; usage: ".
+std::string Hint(const std::string& arg) {
+    const Option* option = Intended(arg);
+    if (option == nullptr)
+        return "";
+    std::string form = std::string("--") + option->name;
+    if (option->value != nullptr)
+        form += std::string(" ") + option->value;
+    return " (did you mean '" + form + "'?)";
 }
 
 // A path that names the same file from any folder.
@@ -240,7 +270,7 @@
             std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const Option* option = ByName(name);
             if (option == nullptr) {
-                fail("unknown option '--" + name + "'");
+                fail("unknown option '--" + name + "'" + Hint(arg));
                 continue;
             }
             std::string value;
@@ -267,7 +297,8 @@
         for (size_t k = 1; k < arg.size(); ++k) {
             const Option* option = ByLetter(arg[k]);
             if (option == nullptr) {
-                fail(std::string("unknown option '-") + arg[k] + "'");
+                // "-probe" stops here at its 'p'; the hint names the whole word's option.
+                fail(std::string("unknown option '-") + arg[k] + "'" + Hint(arg));
                 // An unknown letter abandons the rest of the word, since what follows cannot be
                 // told apart from a value.
                 break;
@@ -284,7 +315,12 @@
                 }
             }
             noteSettings(option->id);
-            fail(Apply(parsed.options, option->id, value));
+            // "-timeout" is read as -t with the value "imeout", so the error alone would blame a
+            // value that the user never meant to give. A letter that was applied without an error
+            // gets no hint, which would make a failure of it.
+            const std::string error = Apply(parsed.options, option->id, value);
+            if (!error.empty())
+                fail(error + Hint(arg));
             if (option->value != nullptr)
                 break;
         }
